Several generator tests about runs that end or restart accept wrong behaviour. After a restart or a reactivation they look only at the total number of items, so an item made a frame too early passes. After a stop or restart from an item subscriber they look only at events, so an old routine that stays in the scheduler without raising any goes unnoticed. These tests should pin the frame in which the item comes and confirm that ended runs leave the scheduler. They should also show that a generator stopped by its subscriber can be started again.

The tests around ended and restarted runs make two kinds of claim in their comments: that a new cycle begins from zero, and that the old run is gone. The assertions beneath those comments are weaker than the claims. Some read only recorder.items.size() after several frames, and others read only the recorded events. A generator with a real fault in either respect could satisfy them.

The clearest case is the restart after deactivation. A cycle there takes two frames, and the interrupted one stands at 0.5. Suppose StartGenerating kept that progress. The first frame would complete the cycle and make an item, and the second would bring the next cycle to 0.5. The present check steps both frames and finds one item, so it passes. If I step one frame at a time and compare the events, the first frame must give exactly "p=0.5", whereas the faulty generator would give "p=0", "item:Potion", "started", "p=0". The test then fails on the frame where the fault shows.

The restart of a running generator has a milder form of the same gap. It checks "p=0.25" after one frame, then steps three more and expects one item, with a comment that this is exactly one cycle. If the item came on the second of those three frames, the count would still be 1. Comparing the whole list, "p=0.5", "p=0.75", "p=0", "item:Potion", "started", "p=0", ties the item to the end of the cycle. I keep the count as well, because items is not emptied by Take and therefore also shows that the replaced run made nothing.

The second weakness concerns leftover routines. In the test where an item subscriber restarts the generator, the comment says that a single set of events shows the old run is gone. It shows only that the old run is silent. A routine that notices it is outdated but keeps waiting frame after frame would raise no events and pass. RoutineScheduler offers RunningCount, which answers the question directly: one routine after a restart, none after a stop or a deactivation. The comment in that test has to change too, since it credits the events with more than they prove.

I considered checking only RunningCount and leaving the totals alone, but that would not catch kept progress, because a single routine can still finish its cycle too early. Exact event lists alone would miss the silent routine. The two checks cover different faults, so I use both where a run is replaced. I also prefer comparing through recorder.Take() to adding a helper, since the recorder already gives the order of events and the neighbouring assertions read that way.

The timing of the RunningCount checks matters. When a subscriber stops the generator from inside its own item event, the routine is still in the middle of its step, and the header says that it finishes that step before it ends. I therefore read the count after the further frames these tests already step, not straight after the stop. For deactivation I likewise read it after the four frames. That keeps the tests from depending on the exact moment at which the scheduler discards an entry, which is probably an internal detail.

The subscriber stop deserves one more case. The header describes a run counter that makes an outdated routine end, and a mistake there could leave the generator unable to run again after such a stop. A second StartGenerating followed by two frames should give "stopped", "started", "p=0", "p=0.5", "p=0", "item:Potion", "stopped". The leading "stopped" is expected because starting raises the stop event even when nothing is running, and the last one comes from the subscriber, which reacts to each item.

After reactivation I also expect IsGenerating to be false. The empty event list says that nothing was announced, while the flag says what an owner asking the generator would be told. Only test expectations change here; the generator itself stays as it is. The stronger expectations follow from its documented contract: a restart begins from zero, deactivation ends the run, and each completed cycle reports 0 before it hands out its item.

@@ -68,7 +68,12 @@
     s.Step();
     EXPECT_EQ(recorder.Take(), (Events{"p=0.25"})) << "the partial cycle is lost";
     s.StepFrames(3);
-    // One step plus three make 2 s since the restart, which is exactly one cycle.
+    // One step plus three make 2 s since the restart, which is exactly one cycle: the first two of
+    // the three frames only report progress, and the item comes with the last one.
+    EXPECT_EQ(recorder.Take(), (Events{"p=0.5", "p=0.75", "p=0", "item:Potion", "started", "p=0"}));
+    // The replaced run must have left the scheduler, not just gone silent in it.
+    EXPECT_EQ(s.GetScene().Routines().RunningCount(), 1u);
+    // Counted since the first start, so the replaced run made no item either.
     EXPECT_EQ(recorder.items.size(), 1u);
 }
 
@@ -183,14 +188,23 @@
     EXPECT_FALSE(generator->IsGenerating());
     s.StepFrames(4);
     EXPECT_TRUE(recorder.Take().empty());
+    // No event tells of this end, so ask the scheduler whether the run is really gone.
+    EXPECT_EQ(s.GetScene().Routines().RunningCount(), 0u);
 
     generator->GetGameObject().SetActive(true);
     // Two frames make a full cycle of 1 s, enough to show that the interrupted run does not
     // resume.
     s.StepFrames(2);
     EXPECT_TRUE(recorder.Take().empty()) << "activation alone does not start a run";
-    generator->StartGenerating();
-    s.StepFrames(2);
+    EXPECT_FALSE(generator->IsGenerating());
+    generator->StartGenerating();
+    EXPECT_EQ(recorder.Take(), (Events{"stopped", "started", "p=0"}));
+    // The interrupted cycle stood at 0.5. Had the new run kept that progress, this frame would
+    // already make the item, and the count at the end would still be 1.
+    s.Step();
+    EXPECT_EQ(recorder.Take(), (Events{"p=0.5"})) << "the interrupted cycle is lost";
+    s.Step();
+    EXPECT_EQ(recorder.Take(), (Events{"p=0", "item:Potion", "started", "p=0"}));
     EXPECT_EQ(recorder.items.size(), 1u);
 }
 
@@ -211,6 +225,16 @@
     EXPECT_EQ(recorder.Take(), (Events{"p=0.5", "p=0", "item:Potion", "stopped"}));
     s.StepFrames(4);
     EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(generator->IsGenerating());
+    // The run was stopped from inside its own step; it must still have left the scheduler.
+    EXPECT_EQ(s.GetScene().Routines().RunningCount(), 0u);
+
+    // The stop holds for that run alone: a new start makes one more item, after which the
+    // subscriber ends the new run as well.
+    generator->StartGenerating();
+    s.StepFrames(2);
+    EXPECT_EQ(recorder.Take(), (Events{"stopped", "started", "p=0", "p=0.5", "p=0", "item:Potion",
+                                       "stopped"}));
     EXPECT_FALSE(generator->IsGenerating());
 }
 
@@ -234,9 +258,11 @@
     EXPECT_EQ(recorder.Take(), (Events{"stopped", "started", "p=0", "p=0.5", "p=0", "item:Potion", "stopped",
                                        "started", "p=0"}));
     s.StepFrames(2);
-    // A single set of events per cycle shows that the old run is gone. Two live runs would report
-    // everything twice.
+    // A single set of events per cycle shows that the old run is silent, since two live runs would
+    // report everything twice. The scheduler's count shows that it is gone.
     EXPECT_EQ(recorder.Take(), (Events{"p=0.5", "p=0", "item:Potion", "started", "p=0"}));
+    EXPECT_EQ(s.GetScene().Routines().RunningCount(), 1u);
+    EXPECT_TRUE(generator->IsGenerating());
 }
 
 TEST(ResourcesGenerator, ADurationOfZeroMakesOneItemPerFrameAndSaysSoOnce) {
